In the lane kernel comparison test, lane 2 gets an infinite sample at index 20, so its recursive filter yields NaN for almost the whole run and the comparison there proves little. Lane 2 should be compared on finite samples through most of the input, with infinity still covered, and an early loss of finite output should fail the test.

The test feeds each lane `total` samples of noise, which is 5,297 for the listed pieces, and sets `in[l][20]` to infinity when `l == 2`. These filters feed their state back. Once infinity enters the state, a later step subtracts infinity from infinity, and the state should stay NaN from then on. `expectSameSamples` accepts any NaN for any other NaN, so a lane 2 that computes wrong values after that point would still pass. The `memcmp` of the states has the same weakness, because the filter memories are NaN on both sides.

The infinite sample is worth keeping, since it checks that the lane kernel and the channel's own kernel handle it alike, so I move it instead of dropping it. Index 3300 lies in the ninth piece, which starts at 2697 and has 2,000 samples. An update should be due before that piece, and the shorter of the two fade lengths is probably 720 samples at 48000, so 603 samples in, a fade should still be running for both filter families. That matters because index 20 also appears to fall inside a fade. Putting infinity in the last piece would keep a few more finite samples, but it would probably test infinity only on a steady filter.

Moving the sample alone would leave the test open to the same silent loss if the pieces or the inputs change. I therefore also count the leading finite samples of `expected` in every piece. Lanes other than 2 must be finite for the whole piece, and lane 2 must be finite up to index 3300. For pieces beyond that index, the bound is already below `at`, so the check asks nothing of lane 2 there.

Take the piece of 700 samples, which starts at 261. At present lane 2 should be NaN for all 700 samples, and any NaN from the lane kernel passes. With infinity at 3300, the same piece holds 700 finite samples that must match, and the new check requires `at + finite` to reach 961. In the ninth piece it requires 3300, so 603 finite samples. The subnormal samples at `10 + l` stay where they are.

@@ -436,6 +436,11 @@
   const size_t pieces[] = {1, 3, 257, 700, 31, 1300, 5, 400, 2000, 600};
   size_t total = 0;
   for (size_t n : pieces) total += n;
+  // One lane gets an infinite sample. Its filter gives NaN from there on, and
+  // a NaN matches any NaN, so the sample comes late: inside the fade of the
+  // last update, which starts with the ninth piece at sample 2,697.
+  constexpr int32_t kInfiniteLane = 2;
+  constexpr size_t kInfinityAt = 3300;
   bool noAVX2 = false;
   for (const Family* family : {&kBiquad, &kOnePole}) {
     // Updates due before a piece; steady stretches after the fades.
@@ -460,7 +465,7 @@
             for (int32_t l = 0; l < lanes; ++l) {
               in.push_back(noise(total, uint32_t(l + 1)));
               in[l][10 + l] = 1e-310;
-              in[l][20] = l == 2 ? std::numeric_limits<double>::infinity() : in[l][20];
+              if (l == kInfiniteLane) in[l][kInfinityAt] = std::numeric_limits<double>::infinity();
               alone.emplace_back(*family, form, 48000, family->from);
               together.emplace_back(*family, form, 48000, family->from);
             }
@@ -496,6 +501,11 @@
                 const std::vector<double> expected = alone[l].run(in[l], at, n);
                 again.reset();
                 SCOPED_TRACE(testing::Message() << "lane " << l << ", piece " << p);
+                // The comparison tells something only while the samples are finite.
+                size_t finite = 0;
+                while (finite < n && std::isfinite(expected[finite])) ++finite;
+                const size_t finiteUntil = l == kInfiniteLane ? std::min(at + n, kInfinityAt) : at + n;
+                ASSERT_GE(at + finite, finiteUntil) << "not finite before the infinite sample";
                 expectSameSamples(lane, expected, 0, n);
                 ASSERT_EQ(std::memcmp(alone[l].state().data(), together[l].state().data(),
                                       family->stateDoubles * sizeof(double)),
